The batch dump tests cover a page callback that lets the dump go on, but not one that ends it. A dump that ignored the callback's refusal could go unnoticed. Please cover a dump that is ended at the first or second page end, with its exact extent, and check that a dump one line short of a page does not run the callback.

`print_dump_lines` takes an optional page callback. Its declared contract is that the callback runs after every sixteenth line and that a false answer ends the output there. The test `ADumpDoesNotPauseAfterSixteenLines` exercises the half where, as its comment says, true lets the dump go on. The five-byte dump in the test before it passes `{}`, so no callback is involved there. The false answer is the half that matters to a user who leaves a long dump early, and it deserves a check of its own.

The three cases I want differ only in the length and in which call refuses, so I put the dump into a fixture helper, `dump_until_call`. It prints from 2000:0000, answers false at call number `last_call` and returns how often the callback ran. Returning the count matters because text alone cannot tell a dump that asks once from one that asks again after being refused. I could write a counting lambda in each test instead, but that would repeat the same call three times and hide the two numbers that vary.

The first case dumps 300h bytes, which are 48 lines or three pages, and refuses at the second call. The expected count is 2 and the text is 32 lines of 75 characters, 2400 in total. If the false answer were ignored, the callback would run three times and the text would grow to 3600 characters, so both checks would fail. The last line printed begins at character 31 * 75 and must read `2000:01F0 `, which ties the end to an address as well as a size. I use `ASSERT_EQ` for the size so that a text that is too short stops the test before `substr` is asked for a position beyond its end.

The second case refuses at the first call and compares the whole text with a dump of 100h bytes that has no callback. That pins down that stopping early leaves exactly one ordinary page, with no extra line end and no part of the next line. The console has to be replaced between the two dumps, because it collects everything printed into one string. I therefore copy the first text before assigning a new `StreamConsole`.

The third case is the boundary below a page. F0h bytes are 15 lines, so the callback must not run even though it would refuse at its first call, and all 1125 characters must appear. I choose whole lines here rather than a length that ends in a partial sixteenth line, since the contract does not spell out whether such a line counts as the end of a page. The simulated memory needs no poked text for any of this, because the addresses and the fixed line length are enough to locate the end. Only the tests have to change.

@@ -20,6 +20,14 @@
     // segment.
     for (const char c : text) memory.write8(segment, offset++, static_cast<std::uint8_t>(c));
   }
+  // Dumps `length` bytes from 2000:0000 with a page callback that answers false at call number
+  // `last_call`, and returns how often the callback ran.
+  int dump_until_call(std::uint32_t length, int last_call) {
+    int calls = 0;
+    memtools::print_dump_lines(out, memory, {0x2000, 0x0000}, length,
+                               [&] { return ++calls != last_call; });
+    return calls;
+  }
   platform::Memory memory;
   console::StreamConsole out;
 };
@@ -28,6 +36,27 @@
   poke_text(0x2000, 0x0100, "ABCDE");
   memtools::print_dump_lines(out, memory, {0x2000, 0x0100}, 5, {});
   EXPECT_EQ(out.text(), "2000:0100 41 42 43 44 45" + std::string(34, ' ') + "ABCDE\n");
+}
+
+TEST_F(BatchLines, ADumpEndsWithThePageWhoseCallbackAnswersFalse) {
+  // 300h bytes are 48 lines, three pages; the false after the second keeps the third away.
+  EXPECT_EQ(dump_until_call(0x300, 2), 2);
+  ASSERT_EQ(out.text().size(), 32u * 75);
+  EXPECT_EQ(out.text().substr(31 * 75, 10), "2000:01F0 ");
+}
+
+TEST_F(BatchLines, ADumpEndedAtTheFirstPageReadsLikeADumpOfOnePage) {
+  EXPECT_EQ(dump_until_call(0x300, 1), 1);
+  const std::string ended = out.text();
+  out = console::StreamConsole();
+  memtools::print_dump_lines(out, memory, {0x2000, 0x0000}, 0x100, {});
+  EXPECT_EQ(ended, out.text());
+}
+
+TEST_F(BatchLines, ADumpShorterThanAPageDoesNotRunTheCallback) {
+  // F0h bytes are 15 lines, one short of a page.
+  EXPECT_EQ(dump_until_call(0xF0, 1), 0);
+  EXPECT_EQ(out.text().size(), 15u * 75);
 }
 
 TEST_F(BatchLines, ADumpDoesNotPauseAfterSixteenLines) {
